MVBadgeManager does not cope when code it depends on throws. If the chat badge source throws while it is being installed, the exception reaches the caller and the manager never follows that source's notifications. If saving a changed count throws, listeners are not told about the new count. If the verify status source throws, myBadge() gives no number at all. In these cases the badge should go on working with what is known: keep the last chat count, still notify listeners, and count the other conditions. Each failure should be reported on stderr with its reason instead of reaching the caller.

The manager depends on three things that can fail: the chat badge source, the verify status source and saveToDisk(). The present code calls all three bare, so an exception from any of them leaves the method at whatever point it has reached. I need to look at what state each of those points leaves behind, because that state is the real problem, more than the exception itself.

The worst case is in setChatBadgeSource. The earlier token is dropped, the new source is already in chatBadgeSource_, and then setChatBadge(chatBadgeSource_()) runs before addObserver. If that first read throws, the manager holds a source but has no observer for its notification. The count then stays frozen until somebody installs a source again or calls setChatBadge, even if the source would answer correctly a moment later.

Suppose the chat count is 4 and the new source throws std::runtime_error("store not open") on its first read. Today the exception leaves setChatBadgeSource, chatBadgeToken_ is empty, and a later notification from the source changes nothing. With the new lines, stderr gets "MVBadgeManager: could not read the chat badge: store not open", the count stays 4, and the observer is registered. When the source posts its notification and now answers 7, the callback passes 7 to setChatBadge.

One alternative is to register the observer first and let the exception go on to the caller. The comment in that place rules it out: a source that makes its store on first use posts while it is made, so observing first would make the callback read the source from inside its own first read. Another alternative is to put the old source back when the read fails. That would leave the manager following a source the caller wanted to replace. Keeping the order and treating a failed read as "no new number" is simpler and recovers at the next notification.

The observer callback has the same bare call. An exception there goes out through the notification center into whoever posted the notification, and probably keeps later observers from being called. The poster has nothing to do with the badge and cannot do anything useful with the error. So the callback should read the source in the same guarded way and call setChatBadge only when there is a number.

The two setters have a quieter problem. Both store the new count, then save, then post. If saveToDisk() throws, the count in memory is new but no listener hears of it. Calling the setter again with the same number does not help, because the equality check returns before the post. I still have to check how saveToDisk() reports trouble; if it never throws, the guard around it simply has no effect.

For example, take setChatBadge(5) when the count is 4 and the save throws. Today chatBadge_ is 5, nothing is posted, and a second setChatBadge(5) returns early. With the new lines the failure is reported and kMVBadgeManagerChatBadgeChangedNotification is posted with 5. I considered rolling the count back to 4 instead, but 5 is the correct number for the running app, and only the stored copy is out of date. Moving the post ahead of the save would inform listeners too, but it would change the order for the normal case and would still throw at the caller.

In myBadge() the verify status is one condition among several, and count already holds mySettingBadge_ when the source is called. An exception there throws away that known part as well. The code already has a meaning for an unknown status: without an installed source it is 0, which adds nothing. Using 0 for a failed read follows that rule. A teacher with a settings count of 2 and a throwing source gets an exception today and 2 afterwards. Assuming a pending status instead would show a red dot that the user might have no way to clear.

All of these call for the same handling, so I want it in one small file-local template that runs a step, catches what it throws and writes one line to stderr. A second one on top of it returns the source's number as an optional. That matters because 0 is a valid chat count: returning 0 for a failure would wipe the badge, while an empty optional lets the chat code keep the last count and lets myBadge() choose 0 itself. Both fit in an anonymous namespace, so the class declaration does not change.

The message names the step and adds what() for a std::exception, or "unknown error" for anything else that is thrown. Without the step name, "store not open" would not tell the reader which of the sources had failed. For a teacher, myBadge() reads its source on every call, so a source that keeps failing writes a line each time. I accept that, since suppressing repeats needs extra state and could hide a failure that starts again later.

The guard must stay narrow. It covers only reading a source or saving, not the post that follows. A listener that throws is a fault in different code, and catching it under the text "could not save the chat badge" would give a false message. That is why setChatBadge(*badge) stays outside the guarded read. Callers that relied on catching a source's exception from setChatBadgeSource or myBadge() will no longer receive it, which is the intended difference.

A test should install a chat source that throws on its first read and then returns 7, check that the call does not throw and the old count stands, post the notification, and expect 7. A second case should let the source fail inside the notification and check that the count is kept. For a teacher with the guide line unread and a settings count of 2, a throwing status source should give 2, and a source that returns 1 should still give 3. If a save can be made to fail in a fixture, the case to pin down is that the changed notification still arrives.

@@ -3,6 +3,8 @@
  * pushed in by a setter or pulled from an installed source on each of its notifications. The
  * profile count is not stored as a whole: myBadge() adds the stored settings count to conditions
  * read from other stores, so its notification only asks listeners to compute it again.
+ * A source or a save that throws is reported on stderr and goes no further: the chat count keeps
+ * its last value, the profile count leaves out the condition, and a changed count is still posted.
  */
 #include "MainStores/MVBadgeManager.h"
 
@@ -18,7 +20,35 @@
 #include "platform/SharedInstances.h"
 #include "platform/WeakCall.h"
 
+#include <cstdio>
+#include <exception>
+#include <optional>
+
 using nlohmann::json;
+
+namespace {
+
+// Runs one step that may throw, and reports a failure as "could not <what>" with its reason. Only
+// the read or the save belongs in the step: a listener's exception is not this step's failure.
+template <class Step> void attempt(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "MVBadgeManager: could not %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "MVBadgeManager: could not %s: unknown error\n", what);
+    }
+}
+
+// The source's number, or nothing when the source throws. Zero is a valid number, so it cannot
+// stand for the failure.
+template <class Source> std::optional<int64_t> readSource(const char* what, const Source& source) {
+    std::optional<int64_t> value;
+    attempt(what, [&] { value = source(); });
+    return value;
+}
+
+} // namespace
 
 std::shared_ptr<MVBadgeManager> MVBadgeManager::sharedManager() {
     MV_CHECK_MAIN_LOOP();
@@ -47,7 +77,9 @@
     // The new value is in place before the post, so an observer that calls chatBadge() sees the
     // same number as the posted object.
     chatBadge_ = badge;
-    saveToDisk();
+    // A failed save must not cost the post: a second call with the same number returns above, so
+    // listeners would not hear of it later either.
+    attempt("save the chat badge", [this] { saveToDisk(); });
     platform::NotificationCenter::defaultCenter().post(kMVBadgeManagerChatBadgeChangedNotification,
                                                        std::make_shared<int64_t>(badge));
 }
@@ -61,11 +93,17 @@
     if (!chatBadgeSource_)
         return;
     // Read before observing: a source that makes its store on first use posts while it is made.
-    setChatBadge(chatBadgeSource_());
+    // A failed read leaves the last count, and observing starts all the same, so the source is read
+    // again on its next notification.
+    if (const auto badge = readSource("read the chat badge", chatBadgeSource_))
+        setChatBadge(*badge);
     chatBadgeToken_ = platform::NotificationCenter::defaultCenter().addObserver(
         changedNotification, nullptr, platform::weakCall(weakFrom(this), [](MVBadgeManager& self, const auto&) {
-            if (self.chatBadgeSource_)
-                self.setChatBadge(self.chatBadgeSource_());
+            if (!self.chatBadgeSource_)
+                return;
+            // Whoever posted the notification must not get the source's exception.
+            if (const auto badge = readSource("read the chat badge", self.chatBadgeSource_))
+                self.setChatBadge(*badge);
         }));
 }
 
@@ -74,7 +112,8 @@
     if (badge == mySettingBadge_)
         return;
     mySettingBadge_ = badge;
-    saveToDisk();
+    // As for the chat count, listeners are told even when the save fails.
+    attempt("save the settings badge", [this] { saveToDisk(); });
     platform::NotificationCenter::defaultCenter().post(kMVBadgeManagerMyBadgeChangedNotification);
 }
 
@@ -86,8 +125,11 @@
     int64_t count = mySettingBadge_;
     auto parameters = MVUserParameterManager::sharedManager();
     if (MVAppConfigManager::isTeacher()) {
-        // Without an installed source the status is 0, which counts as approved and adds nothing.
-        const int64_t verifyStatus = verifyStatusSource_ ? verifyStatusSource_() : 0;
+        // Without an installed source, or when the source fails, the status is 0, which counts as
+        // approved and adds nothing. A failure costs this one condition, not the whole count.
+        int64_t verifyStatus = 0;
+        if (verifyStatusSource_)
+            verifyStatus = readSource("read the verify status", verifyStatusSource_).value_or(0);
         if (verifyStatus != 0 && !parameters->teacherApplyGuideLineRead())
             count += 1;
     }
